The five-number reveal tests follow just one completion to its end, the one that pairs the highest value with the lowest. The case for highest with middle stops after the first reveal tick, and middle with lowest has no case. The steps the board reports through `found_steps` are not compared with expected steps either. Please cover all three pairings until step 4 is shown, checking the reported steps and that each revealed row shows its operands, operation and answer. Otherwise a mistake in one pairing's slots or answer could go unnoticed.

The five-number screen finishes a problem itself once the player's second step leaves three values. The `completion` struct describes that ending as a third step, a fourth step and a `pairing` number: 1 for high with middle, 2 for high with low, 3 for middle with low. The tests should exercise all three, because the pairing decides which items go into which slots of rows 3 and 4.

At present the coverage is uneven. The tick-by-tick test uses the board where 12 / 4 = 3 and 5 x 3 = 15, which is pairing 2. The last test in the file clicks the reveal button, makes one `reveal_tick`, checks that row 3's caption is shown and that its first slot holds 21, and then ends. A wrong second operand, operation or answer in that completion would pass. Pairing 3 is not set up anywhere.

The pairing 2 checks also have gaps. After `play(third)` the test looks at the operation, the answer flags and item 7's value of 3, but row 3's second slot value is not compared with the 4 that belongs there. I want one description of a correctly revealed row that applies to any step of any completion, instead of another hand-written selection of fields per test.

The board already supplies the vocabulary for this. A `found_step` holds two `valued_item` operands in slot order with the larger value first, an operation and an answer. So I write the expected completion as a `completion` literal, compare it with what `found_steps` returns, and then compare each revealed row with the same literal. Comparing the rows only with `found_steps` would be weaker, since a wrong search result shown faithfully would still pass.

`expect_row_shows` makes the row comparison. It checks the caption and panel, each slot's `shown` flag and value, the digit colour of each operand's item, the operation, the equal sign and the answer. The answer needs a distinction. Step 3's answer is an item that step 4 picks up, while the last row's answer is never an item. The helper therefore asks `answer_is_item` and reads either the item's value or `row.answer`.

For the two new completions I do not copy the per-tick scripts. Those scripts pin sound order and idle ticks for pairing 2, and the last test already shows that pairings differ in when a caption appears. Claiming the same exact timing for the others would be a guess. `reveal_step` instead clicks the button and ticks until something observable says the step is done: the button is back after step 3, or `reveal_finished` is reported after step 4.

A loop that waits for a condition can hang if the condition never comes, so `reveal_step` stops after 20 ticks. That leaves ample room beside the 8 and 9 ticks that the pairing 2 scripts probably need. If the limit is hit, the failure still surfaces: either the next `reveal_step` finds no button, or `reveal_finished` is false. The row checks then say which part is missing, and `SCOPED_TRACE` names the step.

For pairing 1 I keep the numbers 1 to 5 with target 20. The player makes 5 x 4 = 20 and 20 + 1 = 21, which leaves 21, 3 and 2. The expected third step is 21 from item 6 minus 3 from item 2, giving 18. The fourth is 18 from item 7 plus 2 from item 1, giving 20. Under the present lines the observation ends with 21 in the first slot; under the new ones the 3, the minus, the 18 and all of row 4 are checked too.

This case also covers a slot order that pairing 2 does not. On the 15 board step 3's answer is 3, which is smaller than the 5 left over, so it goes to the second slot of row 4. On the 20 board step 3's answer is 18, which is larger than the leftover 2, so it goes to the first slot. Code that always placed the third answer second would satisfy the old tests and fail this one.

Pairing 3 needs a board where the other two pairings fail, otherwise the search could legitimately return one of them. With the same five numbers, 5 + 4 = 9 and 9 x 1 = 9 leave 9, 3 and 2, and the target is 45. Only 3 + 2 = 5 followed by 9 x 5 = 45 works. Pairing the 9 with the 3 gives 12, 6, 27 or 3, and none of those combines with 2 into 45. Pairing it with the 2 gives 11, 7 or 18, and none of those reaches 45 with 3.

All the intermediate results on that board are small, and that is deliberate. The search tries step 3 results of 51 or more only after every smaller one has failed, so a case that relied on a large product would mix two rules. The first player step is asserted as accepted before the second is taken. If the board ever judged 5 + 4 differently, the test would stop there instead of failing confusingly later.

The 15 board already touches the rule about 51, and it deserves a check. From 12, 5 and 4, pairing 1 could finish with 12 x 5 = 60 and 60 / 4 = 15. The search has to pass that over in favour of 12 / 4 = 3. In the first test I therefore compare the reported completion with the expected one, including pairing 2, and a short comment explains why the 60 loses. The same `second_pairing` constant then serves the tick-by-tick test, so both tests agree on what is expected.

There is one point of caution about what to assert at the moment `reveal_step` returns. I check that the reveal button is hidden after step 4, because the click hides it and there is no further step to offer. I leave `completion_ready` out of the shared helper, since its clearing could come on a tick after `reveal_finished` is reported, and the tick-by-tick test is the better place for it. Between the two steps I also check that row 4 shows neither its first slot nor its answer.

No existing check goes away: the literal assertions in the tick-by-tick test stay beside the helper calls. The opening comment does need rewording, because it says that each test goes one tick at a time, which is no longer true of the two new cases. It should say that the second pairing is followed tick by tick and that all three pairings have their rows compared with the expected steps. The helpers need only types that the board headers already declare, so no include has to be added.

@@ -1,9 +1,10 @@
 /*
  * Tests the five-number board when the player's second step leaves three values the system can
  * finish from. That step solves the problem at once, and steps 3 and 4 appear only when the reveal
- * button is clicked. solved_by_the_completion builds a board one step in. Each test then takes the
- * second step and drives click_reveal and reveal_tick one tick at a time, checking the sounds, the
- * glide lines and the rows.
+ * button is clicked. solved_by_the_completion builds a board one step in. The tests then take the
+ * second step and drive click_reveal and reveal_tick. The second pairing is followed one tick at a
+ * time, checking the sounds, the glide lines and the rows. For all three pairings, the steps the
+ * board found and the rows it ends up showing are compared with the expected completion.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,59 @@
     board_driver d(puzzle_variant::threeDS(), {1, 2, 4, 5, 6}, 15);
     EXPECT_TRUE(d.step(4, times, 1).step_accepted);
     return d;
+}
+
+// How the system finishes that board once step 2 has made 12 x 1 = 12: the highest value with the lowest.
+constexpr completion second_pairing{{{6, 12}, {2, 4}, divides, 3}, {{3, 5}, {7, 3}, times, 15}, 2};
+
+// Checks the steps the board reports as found.
+void expect_found(const board_model& b, const completion& want) {
+    ASSERT_TRUE(b.found_steps().has_value());
+    EXPECT_EQ(b.found_steps()->pairing, want.pairing);
+    EXPECT_EQ(b.found_steps()->third, want.third);
+    EXPECT_EQ(b.found_steps()->fourth, want.fourth);
+}
+
+// Checks that the row of a revealed step shows both operands in slot order, the operation and the
+// answer, and that the operands' items have their digits in the step's colour.
+void expect_row_shows(const board_model& b, int step, const found_step& want) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const puzzle_variant& v = b.variant();
+    const board_row& row = b.row(step);
+    EXPECT_TRUE(row.caption_shown && row.panel_shown);
+    const std::array<valued_item, 2> operands{want.first, want.second};
+    for (std::size_t slot = 0; slot < operands.size(); ++slot) {
+        EXPECT_TRUE(row.slots[slot].shown) << "slot " << slot;
+        EXPECT_EQ(row.slots[slot].value, operands[slot].value) << "slot " << slot;
+        EXPECT_EQ(b.item_digits(operands[slot].item), v.step_colour(step)) << "slot " << slot;
+    }
+    EXPECT_EQ(row.operation, want.operation);
+    EXPECT_TRUE(row.equal_sign_shown && row.answer_shown);
+    // Step 3's answer is an item, which step 4 uses. The last row's answer is never an item.
+    const int answer = v.answer_is_item(step) ? b.item(v.answer_item(step)).value : row.answer;
+    EXPECT_EQ(answer, want.answer);
+}
+
+// Clicks the reveal button and ticks until the step is shown: after step 3 the button is back, and
+// step 4 reports reveal_finished. The limit keeps a reveal that never ends from hanging the test.
+board_result reveal_step(board_model& b) {
+    constexpr int most_ticks = 20;
+    EXPECT_TRUE(b.reveal_button_shown());
+    board_result all = b.click_reveal();
+    for (int t = 0; t < most_ticks && !b.reveal_button_shown() && !all.reveal_finished; ++t)
+        board_driver::add(all, b.reveal_tick());
+    return all;
+}
+
+// Reveals both of the system's steps on a solved board and compares each row with the expected step.
+void expect_reveals(board_model& b, const completion& want) {
+    expect_found(b, want);
+    EXPECT_FALSE(reveal_step(b).reveal_finished) << "step 4 is still to come";
+    expect_row_shows(b, 3, want.third);
+    EXPECT_FALSE(b.row(4).slots[0].shown || b.row(4).answer_shown);
+    EXPECT_TRUE(reveal_step(b).reveal_finished);
+    expect_row_shows(b, 4, want.fourth);
+    EXPECT_FALSE(b.reveal_button_shown());
 }
 
 TEST(five_number_completion, accepts_step_two_when_the_system_can_finish_and_waits_for_the_reveal) {
@@ -42,6 +96,10 @@
     EXPECT_TRUE(b.reveal_button_shown());
     EXPECT_EQ(b.reveal_caption(), "SEE THIRD STEP ");
     EXPECT_EQ(b.screen_cursor(), cursor_kind::wait);
+
+    // 12 x 5 = 60 and 60 / 4 = 15 would finish too, but a step 3 result of 51 or more is tried only
+    // once every smaller one has failed. So the 12 goes with the 4.
+    expect_found(b, second_pairing);
 
     // Step 3's two values are set aside; the one left for step 4 stays green. Nothing may be picked any more.
     for (const int taken : {6, 2}) {
@@ -126,6 +184,7 @@
     };
 
     play(third);
+    expect_row_shows(b, 3, second_pairing.third);
     EXPECT_EQ(b.row(3).operation, divides);
     EXPECT_TRUE(b.row(3).answer_shown && b.row(3).equal_sign_shown);
     EXPECT_EQ(b.item(7).value, 3);
@@ -139,6 +198,7 @@
     EXPECT_FALSE(b.reveal_button_shown());
     const board_result last = play(fourth);
     EXPECT_TRUE(last.reveal_finished);
+    expect_row_shows(b, 4, second_pairing.fourth);
     EXPECT_EQ(b.row(4).operation, times);
     EXPECT_TRUE(b.row(4).caption_shown && b.row(4).panel_shown);
     EXPECT_EQ(b.row(4).slots[0].value, 5);
@@ -167,5 +227,25 @@
     EXPECT_EQ(d.board.row(3).slots[0].value, 21);
 }
 
+TEST(five_number_completion, reveals_the_first_pairing_to_the_end) {
+    // 5 x 4 = 20 and 20 + 1 = 21 leave 21, 3 and 2 for the target 20.
+    board_driver d(puzzle_variant::threeDS(), {1, 2, 3, 4, 5}, 20);
+    ASSERT_TRUE(d.step(4, times, 3).step_accepted);
+    ASSERT_TRUE(d.step(d.answer(1), plus, 0).problem_solved);
+    // Step 3's answer, 18, is larger than the 2 that was left, so it takes step 4's first slot. In the
+    // second pairing's test step 3's answer takes the second slot.
+    expect_reveals(d.board, {{{6, 21}, {2, 3}, minus, 18}, {{7, 18}, {1, 2}, plus, 20}, 1});
+}
+
+TEST(five_number_completion, reveals_the_third_pairing_to_the_end) {
+    // 5 + 4 = 9 and 9 x 1 = 9 leave 9, 3 and 2 for the target 45.
+    board_driver d(puzzle_variant::threeDS(), {1, 2, 3, 4, 5}, 45);
+    ASSERT_TRUE(d.step(4, plus, 3).step_accepted);
+    ASSERT_TRUE(d.step(d.answer(1), times, 0).problem_solved);
+    // Using the 9 in step 3 never leads to 45. Only 3 + 2 = 5 and 9 x 5 = 45 does, so the highest
+    // value waits for step 4.
+    expect_reveals(d.board, {{{2, 3}, {1, 2}, plus, 5}, {{6, 9}, {7, 5}, times, 45}, 3});
+}
+
 } // namespace
 } // namespace quorvel
